The remote screen tests are harder to follow than they should be. The Brimlo hold tests give each poll as a step from the previous one, so a reader must add up the steps to see which side of the 2 s or 3 s hold a poll falls on. The same await-and-settle lines and the same screen model setup are repeated from test to test, and the narrow notification test checks running totals instead of what a single poll raised. Make these tests state their times and counts directly and share the repeated steps, keeping what they check today.

The hold tests are about moments measured from one action. A refused entry keeps the view open for 2 s, and an exit keeps it hidden for 3 s. The present code does not write those moments down where they are used. It calls pollAfter with the distance from the previous poll, so the refused entry test reads 1000, 900 and 150. The comment above the test has to supply the sums 1000, 1900 and 2050 for the reader.

The exit test has the same shape. It steps by 1500, 1400 and 200, and its comment explains that these mean 1500, 2900 and 3100 ms after leaving. Whoever changes one step must also work out what happens to the later polls and then correct the comment. That is a poor arrangement for tests whose whole point is which side of a limit a poll lies on.

The second awkwardness is plain repetition. The entry, the exit and the team sheet are each run as a kvoWait on the page's operation followed by f.settled(). The three model tests each create a fixture, connect it, declare a KvoRemoteScreenModel and attach it with setPageState.

I want the fixture to own these steps. enterBrimlo() and leaveBrimlo() await the operation and settle, and they also record the wall time at which they start. brimloAt(ms) then polls at that offset and returns whether the view shows. A test line such as EXPECT_TRUE(f.brimloAt(1900)) carries both the moment and the expectation, and the comments no longer need to repeat the numbers.

For the refused entry, the present lines call pollAfter(1000), pollAfter(900) and pollAfter(150). With the new helper the test asks for 1000, 1900 and 2050. At the second call 1000 ms have passed since the entry, so brimloAt(1900) passes 900 on to pollAfter. At the third, 1900 ms have passed and it passes on 150. The host is therefore polled at the same moments as today, with the same expected answers of true, true and false.

The test in which the host confirms the entry works the same way. It polls after 100 ms and then after another 2500 ms, which is 2600 ms after the entry. I write 100 and 2600. The second value now shows directly that the poll lies past the 2 s enter hold, which is what the comment beside it claims.

The subtraction is in microseconds and is then divided by 1000. The fake clock moves only when a test moves it, and these tests move it in whole milliseconds, so nothing is lost in the division. A test that asks for an earlier moment than its previous poll would pass a negative step. I state in the helper's comment that calls must go forward in time, and I add no check for it, because the offsets stand one below the other in each test.

I considered a table of offsets and expected values run by a loop. It would be shorter, but the failure messages differ from poll to poll, and a failing row would point at the loop instead of the poll concerned. Separate EXPECT lines keep the text and the line number of each check. I also keep pollAfter as it is, because the notification test really does want steps of 50 ms.

The recorded time needs a member, and its position matters. The comment on state says that it is declared last so that it is destroyed first. I therefore put the new member next to liveSockets, ahead of state, and that comment stays true.

For the model tests I prefer a small derived fixture to another member of ScreensFixture. Today the model is a local variable declared after the fixture, so it is destroyed before the fixture's destructor runs. A member of a derived struct is also destroyed before the base destructor starts, so the order is kept. A member in the base struct would still be alive while that destructor disposes the page, and the model could then receive signals it does not receive today.

connectModel() returns the model, so the bodies of these tests can go on using a local name, model. The tests that only needed the page in order to attach the model lose that variable. The panel test still wants the page's own panel value, as a check independent of the model, and it reads it through f.state. In the notification test the model must still be attached before the spies exist. That order remains, and so does the comment that explains it.

The notification test also mixes single steps with totals. After the paused poll it expects inputs.size() to be 1 and team.size() to be 1, but that team signal came from the rename one poll earlier. The comment has to explain that a total of 1 for inputs also means that the rename raised none. I would rather say this with numbers. A local lambda clears the teams, team and inputs spies, then polls 50 ms later.

With that, the rename gives one team signal, one teams signal and no inputs signal, and the paused poll gives one inputs signal and no team signal. These follow from the totals checked today: mainPlaying is announced by inputsChanged, so the pause accounts for the one inputs signal, and a team total that stays at 1 means the pause added none. The five position polls before it keep their combined counts, because five position signals over five polls is a fair thing to count together. The positions spy is left out of the clearing, since nothing reads it after the check that directly follows that loop.

The team sheet test gets the same treatment: openStageTeams() takes the answer the sheet should give, and std::nullopt stands for a dismissed sheet. The recorded commands are still cleared between the two openings, so the empty list at the end still proves that a dismissal sends nothing. The helpers always settle. A test that wants to leave before an entry has settled can still await the two operations directly. No new test is needed for the helpers, because the existing checks exercise them, and a wrong offset in brimloAt would probably show at the polls close to the 2 s and 3 s limits.

@@ -102,6 +102,8 @@
     ScreensNotices notices;
     ScreensTeamSheet sheet;
     int liveSockets = 0;
+    // Wall time of the last enterBrimlo() or leaveBrimlo(); brimloAt() counts from it.
+    std::int64_t brimloSwitchMicros = 0;
     // Declared last so that it is destroyed first: it holds pointers to sheet and notices, which
     // must outlive it.
     std::unique_ptr<KvoRemotePageState> state;
@@ -137,69 +139,94 @@
         settled();
     }
     bool brimlo() const { return state->mirror().values.brimloActive; }
+
+    // The stage view's operations as the tests run them: awaited, then settled. Like pollAfter(),
+    // they need connect() first.
+    void enterBrimlo() {
+        brimloSwitchMicros = clock.nowMicros();
+        kvoWait(state->_openRemoteBrimlo());
+        settled();
+    }
+    void leaveBrimlo() {
+        brimloSwitchMicros = clock.nowMicros();
+        kvoWait(state->_exitRemoteBrimlo());
+        settled();
+    }
+    // The sheet answers with the choice; none stands for a dismissed sheet.
+    void openStageTeams(std::optional<QString> choice) {
+        sheet.answer = std::move(choice);
+        kvoWait(state->_openRemoteStageTeams());
+        settled();
+    }
+    // Polls once, ms after the last enterBrimlo() or leaveBrimlo(), and returns whether the view
+    // shows. Calls after the same switch must go forward in time.
+    bool brimloAt(std::int64_t ms) {
+        pollAfter(ms - (clock.nowMicros() - brimloSwitchMicros) / 1000);
+        return brimlo();
+    }
+};
+
+// The same with a screen model on the page. The model belongs to the derived struct, so that it is
+// destroyed before ~ScreensFixture() disposes the page.
+struct ScreenModelFixture : ScreensFixture {
+    KvoRemoteScreenModel model;
+
+    // Connects the page, then attaches the model to it.
+    KvoRemoteScreenModel& connectModel(const KvoJson& changes = KvoJson::object()) {
+        model.setPageState(&connect(changes));
+        return model;
+    }
 };
 
 } // namespace
 
 // Another remote is the master and remote control is off, so the entry is refused locally: a
 // notice, and no enter_brimlo. The view opens all the same and is held for 2 s against the host's
-// false. The polls fall at 1000, 1900 and 2050 ms, and only the last lies beyond the hold.
+// false. Only the last poll lies beyond the hold.
 TEST(RemoteBrimloView, ARefusedEntryShowsTheViewForTwoSecondsThenTheFirstDocumentClosesIt) {
     ScreensFixture f;
-    KvoRemotePageState& state = f.connect(KvoJson{{"masterRemoteId", "tablet-9"}, {"remoteControlAllowed", false}});
-
-    kvoWait(state._openRemoteBrimlo());
-    f.settled();
+    f.connect(KvoJson{{"masterRemoteId", "tablet-9"}, {"remoteControlAllowed", false}});
+
+    f.enterBrimlo();
     EXPECT_TRUE(f.brimlo()) << "shown at once";
     EXPECT_EQ(f.host.count("enter_brimlo"), 0) << "refused here";
     ASSERT_EQ(f.notices.notices.size(), 1);
     EXPECT_EQ(f.notices.notices.first(), QStringLiteral("Nur das Master-Remote darf diese Aktion ausführen."));
 
-    f.pollAfter(1000);
-    EXPECT_TRUE(f.brimlo()) << "the host's false waits for the enter hold";
-    f.pollAfter(900);
-    EXPECT_TRUE(f.brimlo());
-    f.pollAfter(150);
-    EXPECT_FALSE(f.brimlo()) << "the first document after 2 s closes the view";
+    EXPECT_TRUE(f.brimloAt(1000)) << "the host's false waits for the enter hold";
+    EXPECT_TRUE(f.brimloAt(1900));
+    EXPECT_FALSE(f.brimloAt(2050)) << "the first document after 2 s closes the view";
 }
 
 TEST(RemoteBrimloView, TheHostConfirmingTheEntryEndsThePendingEntry) {
     ScreensFixture f;
     KvoRemotePageState& state = f.connect();
-    kvoWait(state._openRemoteBrimlo());
-    f.settled();
+    f.enterBrimlo();
     EXPECT_EQ(f.host.count("enter_brimlo"), 1);
     EXPECT_TRUE(f.brimlo());
     // Set by hand in the document: the pending entry must end because a poll reports the host's
     // Brimlo, not because time ran out, as only 100 ms pass.
     f.host.state["competitionMode"] = true;
-    f.pollAfter(100);
-    EXPECT_TRUE(f.brimlo());
+    EXPECT_TRUE(f.brimloAt(100));
     EXPECT_FALSE(state.mirror().values.brimloEnterPending);
     // After the hold the host's flag alone counts.
     f.host.state["competitionMode"] = false;
-    f.pollAfter(2500);
-    EXPECT_FALSE(f.brimlo());
+    EXPECT_FALSE(f.brimloAt(2600));
 }
 
 // The host's document keeps competitionMode true throughout, as if the exit had not arrived yet.
-// The polls fall at 1500, 2900 and 3100 ms after leaving, on both sides of the 3 s hold, so the
-// last one brings the view back.
+// The polls fall on both sides of the 3 s hold, so the last one brings the view back.
 TEST(RemoteBrimloView, LeavingWhileTheHostLagsKeepsThePanelsForThreeSeconds) {
     ScreensFixture f;
-    KvoRemotePageState& state = f.connect(KvoJson{{"competitionMode", true}});
+    f.connect(KvoJson{{"competitionMode", true}});
     ASSERT_TRUE(f.brimlo()) << "the host's Brimlo shows the view";
 
-    kvoWait(state._exitRemoteBrimlo());
-    f.settled();
+    f.leaveBrimlo();
     EXPECT_FALSE(f.brimlo()) << "hidden at once";
     EXPECT_EQ(f.host.count("exit_brimlo"), 1);
-    f.pollAfter(1500);
-    EXPECT_FALSE(f.brimlo()) << "the host still reports Brimlo, the exit hold wins";
-    f.pollAfter(1400);
-    EXPECT_FALSE(f.brimlo());
-    f.pollAfter(200);
-    EXPECT_TRUE(f.brimlo()) << "after 3 s the host's Brimlo returns";
+    EXPECT_FALSE(f.brimloAt(1500)) << "the host still reports Brimlo, the exit hold wins";
+    EXPECT_FALSE(f.brimloAt(2900));
+    EXPECT_TRUE(f.brimloAt(3100)) << "after 3 s the host's Brimlo returns";
 }
 
 TEST(RemoteBrimloView, LeavingEndsAPendingEntry) {
@@ -220,35 +247,36 @@
 TEST(RemoteBrimloView, TheTeamSheetListsTheVisibleTeamsAndSelectsTheChoice) {
     ScreensFixture f;
     KvoRemotePageState& state = f.connect();
-    f.sheet.answer = QStringLiteral("B");
-    kvoWait(state._openRemoteStageTeams());
-    f.settled();
+    f.openStageTeams(QStringLiteral("B"));
     EXPECT_EQ(f.sheet.shownIds, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(f.sheet.shownCurrent, QStringLiteral("A"));
     // The choice shows in the remote's own mirror as well as going to the host as one select_team.
     EXPECT_EQ(state.mirror().values.currentId, QStringLiteral("B"));
     EXPECT_EQ(f.host.count("select_team"), 1);
 
-    f.sheet.answer.reset();
     f.host.commands.clear();
-    kvoWait(state._openRemoteStageTeams());
-    f.settled();
+    f.openStageTeams(std::nullopt);
     EXPECT_TRUE(f.host.commands.isEmpty()) << "a dismissed sheet changes nothing";
 }
 
 TEST(RemoteScreenModel, APollThatMovesOnlyThePositionTouchesNeitherTeamsNorCards) {
-    ScreensFixture f;
-    KvoRemotePageState& state = f.connect(KvoJson{{"mainPlaying", true}});
-    KvoRemoteScreenModel model;
+    ScreenModelFixture f;
     // Attached before the spies are created, so that signals from the attachment itself are not
     // counted.
-    model.setPageState(&state);
+    KvoRemoteScreenModel& model = f.connectModel(KvoJson{{"mainPlaying", true}});
     ASSERT_EQ(model.teams().size(), 2);
     ASSERT_TRUE(model.team().isValid());
     QSignalSpy teams(&model, &KvoRemoteScreenModel::teamsChanged);
     QSignalSpy team(&model, &KvoRemoteScreenModel::teamChanged);
     QSignalSpy inputs(&model, &KvoRemoteScreenModel::inputsChanged);
     QSignalSpy positions(&model, &KvoRemoteScreenModel::positionsChanged);
+    // One poll 50 ms later, after which these three spies hold the signals of that poll alone.
+    const auto pollCountedAfresh = [&] {
+        for (QSignalSpy* spy : {&teams, &team, &inputs}) {
+            spy->clear();
+        }
+        f.pollAfter(50);
+    };
 
     // Five polls move the position from 4.05 to 4.25 s, in step with the clock's 50 ms. The model
     // gives milliseconds, so it must end at 4250 with one positionsChanged per poll.
@@ -265,33 +293,30 @@
 
     // A renamed cut changes the current team (its cards), not the playing flags.
     f.host.state["teams"][0]["segments"][0]["name"] = "Intro";
-    f.pollAfter(50);
+    pollCountedAfresh();
     // Team A is both the current team and an entry in the list, so the rename raises each of the
     // two signals once.
     EXPECT_EQ(team.size(), 1);
     EXPECT_EQ(teams.size(), 1);
+    EXPECT_EQ(inputs.size(), 0);
     // A paused host changes the inputs only.
     f.host.state["mainPlaying"] = false;
-    f.pollAfter(50);
-    // The spies keep counting through the whole test, so a total of 1 also shows that the rename
-    // before it raised no inputsChanged.
+    pollCountedAfresh();
     EXPECT_EQ(inputs.size(), 1);
-    EXPECT_EQ(team.size(), 1);
+    EXPECT_EQ(team.size(), 0);
 }
 
 TEST(RemoteScreenModel, PanelAndExtraTrackSection) {
-    ScreensFixture f;
-    KvoRemotePageState& state = f.connect();
-    KvoRemoteScreenModel model;
-    model.setPageState(&state);
+    ScreenModelFixture f;
+    KvoRemoteScreenModel& model = f.connectModel();
     EXPECT_EQ(model.panel(), QStringLiteral("player"));
     EXPECT_EQ(model.panelIndex(), 1);
     model.selectPanel(2);
-    EXPECT_EQ(state.screen().panel, QStringLiteral("cuts"));
+    EXPECT_EQ(f.state->screen().panel, QStringLiteral("cuts"));
     EXPECT_EQ(model.panelIndex(), 2);
     // An index without a panel falls back to the player instead of leaving the cuts selected.
     model.selectPanel(7);
-    EXPECT_EQ(state.screen().panel, QStringLiteral("player"));
+    EXPECT_EQ(f.state->screen().panel, QStringLiteral("player"));
     EXPECT_TRUE(f.host.commands.isEmpty()) << "the bottom bar sends nothing";
 
     EXPECT_TRUE(model.extraTracksExpanded());
@@ -308,10 +333,8 @@
 // why it is expected twice. Only the command names are compared, not their arguments such as the
 // seek position.
 TEST(RemoteScreenModel, CallbacksBecomeCommands) {
-    ScreensFixture f;
-    KvoRemotePageState& state = f.connect();
-    KvoRemoteScreenModel model;
-    model.setPageState(&state);
+    ScreenModelFixture f;
+    KvoRemoteScreenModel& model = f.connectModel();
     model.seekMain(83456.7);
     model.pauseMain();
     model.pauseStage();
